The decoder tests copy the visible luma out of each returned picture and compare it, but no chroma sample is ever checked. The I_PCM test even writes 200 into every chroma sample and never looks at the result, so swapped, shifted or wrongly scaled Cb and Cr planes would pass unnoticed. Extend the tests so that both chroma planes are compared too: I_PCM samples up to 1080p, the four intra chroma prediction modes, chroma DC coefficients under different chroma QP offsets, filtering of a chroma macroblock edge, cropped pictures, and decoding again after a reset.

The gap starts in `Output` and `Collect`. `Output` keeps the frame records, the visible luma, the counters and the user data, and `Collect` walks only `f.y` with `f.lumaStride`. The record also has `u`, `v` and `chromaStride`, but the samples behind them are not copied. A test that receives an `Output` therefore has no chroma to compare.

`PcmMacroblockSamples` shows the result. It writes 128 chroma bytes, all equal to 200, then compares the 256 luma samples and stops. A decoder that wrote Cr into the Cb plane, or left both planes grey, would pass. Comparing against 200 would not be enough either: with one value in both planes, an exchange of the planes or a transposed block gives the same picture.

So the first step is to collect Cb and Cr beside luma under the same picture index. The row loop in `Collect` already does what a chroma plane needs, given another pointer, stride and size. I move it into a helper, `CopyPlane`, and call it three times. For chroma the crop and the visible size are halved, which is right for the 4:2:0 output that the decoder's interface promises. The luma result stays the same, because the offset and the row length are computed exactly as before.

I prefer this to reading `f.u` and `f.v` inside single tests. The planes belong to the decoder and are only valid until its next call, and `DecodeAll` keeps calling until the drain is finished. Copying at collection time is the only place where every test gets them safely.

For the I_PCM test I give the two planes different ramps: Cb sample i is 3 * i + 1 and Cr sample i is 255 - 2 * i, with i from 0 to 63. Both stay within a byte, with Cb ending at 190 and Cr at 129. At i = 0 the present stream holds 200 in both planes and checks neither. The new one holds 1 and 255 and checks both, so an exchange fails at the first sample. The test also expects 128 at the top-left of each plane, where the DC macroblock has no neighbours.

The 1080p test already writes different bytes into chroma, since every sample byte is `mb + i`. It only lacks the comparison. For the last macroblock, `mb` is 8159, so the last luma byte is 222, the last Cb byte (i = 319) is 30 and the last Cr byte (i = 383) is 94. These sit at row 543, column 959 of the 960x544 chroma planes.

Prediction needs neighbours with structure, because a picture of DC macroblocks without coefficients is flat and every mode gives the same answer on it. I define a small I_PCM test picture with `PcmSample`: each plane starts 60 above the previous one and rises by 5 per column and 3 per row. The largest value is 248, so nothing wraps. Three I_PCM macroblocks then surround a fourth that is predicted with each `intra_chroma_pred_mode` from 0 to 3.

One detail of the bitstream matters here. An I_PCM macroblock counts as 16 coefficients per block when nC is derived. The empty luma DC block of the fourth macroblock therefore cannot use the one-bit code that `WriteDcMacroblock` writes; it needs the six-bit code 000011. Reusing that writer would desynchronise the parser and test something else entirely.

The expected prediction comes from the formulas of the standard, written out in the test as `PredictedChroma`. In plane mode for Cb, a is 16 * (140 + 156) = 4736, b is 159 and c is 96, so the top-left sample is (4736 - 477 - 288 + 16) >> 5 = 124. In DC mode the two diagonal 4x4 blocks average both edges, the upper right one takes only the top and the lower left one only the left. Ramps that differ by direction make a mistake in that choice visible.

For coefficients, one chroma DC level of +1 in Cb and -1 in Cr is enough. At chroma QP 26 the scaled DC is 104, which the inverse transform rounds to +2, or to -2 for the negative level. The planes become 130 and 126, and the DC macroblocks that follow repeat these values over the whole picture, so the test compares complete planes.

That same picture pins down the QP offsets. With +6 the index is 32 and maps to chroma QP 31, which gives +3 or -3. With -6 the chroma QP is 20, which gives +1 or -1. A High-profile PPS with +6 for Cb and -6 for Cr must produce 131 and 127, and the reverse must produce 129 and 125. Exchanging the two offsets, or ignoring the second one, fails at least one of these cases.

The deblocking case puts macroblocks with opposite levels side by side, so Cb steps from 130 to 128 and Cr from 126 to 128. The intra macroblock edge uses the strongest filter, and its rounding moves only column 8 of Cb, to 129, and only column 7 of Cr, to 127. With the filter disabled the steps stay sharp. I compare rows 0 to 6, since row 7 touches the horizontal edge to the macroblocks below, which has a different pattern.

The cropping test keeps all of its present checks but decodes the I_PCM test picture instead of a flat one. With crops of 2, 4, 6 and 8 luma samples, the visible luma is 26x18 from (2, 6) and the visible chroma 13x9 from (1, 3). Because the samples encode their position, this shows that the returned pointers address the uncropped planes. A flat picture hides an offset that is applied twice.

The reset test simply compares Cb and Cr as well. Its picture is flat, so that is a weak check, but it costs two lines and keeps the three planes together. I leave the coded-bytes counter and field pictures alone, because neither belongs to the question of whether chroma samples are right. All expectations follow from the H.264 syntax and arithmetic, so the decoder should need no change.

@@ -1,8 +1,9 @@
 // The decoder through its interface: create and decode calls, the limits of
-// every parser (table-driven, from small hostile streams), output orders and
-// the picture buffer.
+// every parser (table-driven, from small hostile streams), output orders, the
+// picture buffer and the samples of all three planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,9 +22,11 @@
 // the decoder lives, so the data behind them is copied.
 struct Output {
   // Copied records in the order the decoder handed them out, one entry per picture; the same index
-  // selects that picture in luma, stats and userData.
+  // selects that picture in luma, cb, cr, stats and userData.
   std::vector<H264DecFrame> frames;
   std::vector<std::vector<uint8_t>> luma;      // the visible luma of each picture
+  std::vector<std::vector<uint8_t>> cb;        // its visible chroma, half the size each way
+  std::vector<std::vector<uint8_t>> cr;
   std::vector<std::vector<uint32_t>> stats;    // pictureInfo
   std::vector<std::vector<uint8_t>> userData;  // SEI type-240 payload, if any
   // Collect and DecodeAll only write it while it is still 0, so a later error never replaces the
@@ -51,21 +54,30 @@
   H264DecContext* ctx;
 };
 
+// The w x h samples of one plane from (left, top) on, row after row; all sizes in samples of that
+// plane.
+std::vector<uint8_t> CopyPlane(const uint8_t* plane, int stride, int left, int top, int w, int h) {
+  std::vector<uint8_t> samples;
+  for (int r = 0; r < h; ++r) {
+    // Row r of the visible area starts top + r rows down and left samples in; the product is formed
+    // in ptrdiff_t so the offset is computed at pointer width.
+    const uint8_t* row = plane + static_cast<ptrdiff_t>(top + r) * stride + left;
+    samples.insert(samples.end(), row, row + w);
+  }
+  return samples;
+}
+
 // Copies what the tests compare out of one returned picture, because the record's pointers stop
 // being valid once the decoder goes.
 void Collect(H264DecContext* ctx, const H264DecFrame& f, Output& out) {
   out.frames.push_back(f);
-  std::vector<uint8_t> y;
   // Visible size is the coded size minus the reported crop on each side, in luma samples; a
   // 32-wide picture cropped 2 left and 4 right gives w = 26.
   int w = f.width - f.cropLeft - f.cropRight, h = f.height - f.cropTop - f.cropBottom;
-  for (int r = 0; r < h; ++r) {
-    // Row r of the visible area starts cropTop + r rows down and cropLeft samples in; the product
-    // is formed in ptrdiff_t so the offset is computed at pointer width.
-    const uint8_t* row = f.y + static_cast<ptrdiff_t>(f.cropTop + r) * f.lumaStride + f.cropLeft;
-    y.insert(y.end(), row, row + w);
-  }
-  out.luma.push_back(std::move(y));
+  out.luma.push_back(CopyPlane(f.y, f.lumaStride, f.cropLeft, f.cropTop, w, h));
+  // 4:2:0: crop and size are halved for the chroma planes.
+  out.cb.push_back(CopyPlane(f.u, f.chromaStride, f.cropLeft / 2, f.cropTop / 2, w / 2, h / 2));
+  out.cr.push_back(CopyPlane(f.v, f.chromaStride, f.cropLeft / 2, f.cropTop / 2, w / 2, h / 2));
   // The first ten pictureInfo counters are copied; tests read index 2 for Intra_8x8, 3 for the DC
   // macroblocks and 9 for I_PCM macroblocks.
   out.stats.emplace_back(f.pictureInfo, f.pictureInfo + 10);
@@ -135,6 +147,38 @@
   h.frameNumBits = static_cast<int>(sps.log2MaxFrameNumMinus4 + 4);
   h.pocLsbBits = static_cast<int>(sps.log2MaxPocLsbMinus4 + 4);
   return Stream(sps, pps, {DcPicture(h)});
+}
+
+// Sample (x, y) of the I_PCM test picture: 32x32 luma samples, 16x16 in each chroma plane. Plane 0
+// is luma, 1 Cb and 2 Cr. The planes start 60 apart and columns and rows have different steps, so
+// swapped planes and transposed blocks show; the largest value is 248.
+uint8_t PcmSample(int plane, int x, int y) { return static_cast<uint8_t>(60 * plane + 5 * x + 3 * y); }
+
+// The w x h samples of a plane of the test picture from (left, top) on, as Collect would copy them.
+std::vector<uint8_t> PcmPlane(int plane, int left, int top, int w, int h) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) samples.push_back(PcmSample(plane, left + x, top + y));
+  return samples;
+}
+
+// Macroblock mb (0 to 3 in raster order) of the test picture as I_PCM.
+void WritePcmMacroblock(BitWriter& w, int mb) {
+  w.Ue(25);
+  w.Align();
+  for (int plane = 0; plane < 3; ++plane) {
+    int size = plane == 0 ? 16 : 8;
+    for (uint8_t s : PcmPlane(plane, size * (mb % 2), size * (mb / 2), size, size)) w.U(8, s);
+  }
+}
+
+// The whole test picture in one slice, not deblocked.
+std::vector<uint8_t> PcmPicture(SliceHeader h) {
+  h.disableDeblocking = 1;
+  BitWriter w;
+  h.Write(w);
+  for (int mb = 0; mb < 4; ++mb) WritePcmMacroblock(w, mb);
+  return SliceNal(h, w);
 }
 
 }  // namespace
@@ -267,6 +311,8 @@
   // The same stream after a second reset gives identical luma, so no picture state survives a
   // reset.
   EXPECT_EQ(first.luma[0], again.luma[0]);
+  EXPECT_EQ(first.cb[0], again.cb[0]);
+  EXPECT_EQ(first.cr[0], again.cr[0]);
 }
 
 // Emulation-prevention bytes are removed (00 00 03 00 00 03 loses both), as
@@ -929,6 +975,90 @@
   EXPECT_EQ(mb0.totalCoeffLuma[1], 0);
 }
 
+// Intra_16x16 macroblock with DC prediction in luma and chroma and a single chroma DC coefficient
+// of +1 or -1 in each of Cb and Cr; its neighbours must have no luma coefficients (nC 0).
+void WriteChromaDcMacroblock(BitWriter& w, int cbLevel, int crLevel) {
+  w.Ue(7);  // I_16x16_2_1_0
+  w.Ue(0);
+  w.Se(0);
+  w.Bit(1);  // luma DC: no coefficients
+  for (int level : {cbLevel, crLevel}) {
+    w.Bit(1);  // chroma DC coeff_token: TotalCoeff 1, TrailingOnes 1
+    w.Bit(level < 0);
+    w.Bit(1);  // total_zeros 0
+  }
+}
+
+// Each chroma plane is scaled with its own QP: chroma_qp_index_offset for both planes, or for Cb
+// alone when the PPS has a second offset for Cr.
+TEST(H264Decoder, ChromaDcFollowsTheQpOfItsPlane) {
+  struct Case {
+    bool high;
+    int64_t offset, secondOffset;
+    uint8_t cb, cr;
+  };
+  // A level of 1 adds 2 at chroma QP 26 (offset 0), 3 at 31 (offset 6) and 1 at 20 (offset -6).
+  const Case cases[] = {
+      {false, 0, 0, 130, 126},
+      {false, 6, 0, 131, 125},  // no second offset in the PPS: 6 counts for Cr as well
+      {true, 6, -6, 131, 127},
+      {true, -6, 6, 129, 125},
+  };
+  for (const Case& c : cases) {
+    Sps sps;
+    sps.profile = c.high ? 100 : 66;
+    Pps pps;
+    pps.high = c.high;
+    pps.chromaQpOffset = c.offset;
+    pps.secondChromaQpOffset = c.secondOffset;
+    SliceHeader h;
+    BitWriter w;
+    h.Write(w);
+    WriteChromaDcMacroblock(w, 1, -1);
+    // The other macroblocks predict the first one's flat chroma and add nothing.
+    for (int i = 0; i < 3; ++i) WriteDcMacroblock(w);
+    Output out = DecodeAll(Stream(sps, pps, {SliceNal(h, w)}));
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.luma[0], std::vector<uint8_t>(32 * 32, 128));
+    EXPECT_EQ(out.cb[0], std::vector<uint8_t>(16 * 16, c.cb)) << c.offset << " " << c.secondOffset;
+    EXPECT_EQ(out.cr[0], std::vector<uint8_t>(16 * 16, c.cr)) << c.offset << " " << c.secondOffset;
+  }
+}
+
+// The vertical edge between two intra macroblocks is filtered in both chroma planes, one sample to
+// each side, unless the slice turns the filter off.
+TEST(H264Decoder, ChromaMacroblockEdgeIsDeblocked) {
+  for (uint64_t disable : {0u, 1u}) {
+    SliceHeader h;
+    h.disableDeblocking = disable;
+    BitWriter w;
+    h.Write(w);
+    // Cb 130 then 128, Cr 126 then 128: the second macroblock takes back what the first one added.
+    WriteChromaDcMacroblock(w, 1, -1);
+    WriteChromaDcMacroblock(w, -1, 1);
+    for (int i = 0; i < 2; ++i) WriteDcMacroblock(w);
+    Output out = DecodeAll(Stream(Sps{}, Pps{}, {SliceNal(h, w)}));
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.error, 0);
+    std::vector<uint8_t> cbRow(16, 128), crRow(16, 128);
+    std::fill(cbRow.begin(), cbRow.begin() + 8, 130);
+    std::fill(crRow.begin(), crRow.begin() + 8, 126);
+    if (!disable) {
+      // (2 * 128 + 128 + 130 + 2) >> 2 and (2 * 126 + 126 + 128 + 2) >> 2; the sample on the other
+      // side of each edge rounds back to its old value.
+      cbRow[8] = 129;
+      crRow[7] = 127;
+    }
+    // Row 7 lies at the edge to the macroblocks below and is left out.
+    for (int y = 0; y < 7; ++y) {
+      auto cb = out.cb[0].begin() + 16 * y, cr = out.cr[0].begin() + 16 * y;
+      EXPECT_EQ(std::vector<uint8_t>(cb, cb + 16), cbRow) << y;
+      EXPECT_EQ(std::vector<uint8_t>(cr, cr + 16), crRow) << y;
+    }
+  }
+}
+
 // I_PCM samples land in the picture unchanged.
 TEST(H264Decoder, PcmMacroblockSamples) {
   SliceHeader h;
@@ -942,7 +1072,9 @@
   w.Align();
   // Luma sample i is (7*i) & 255, in raster order within the macroblock.
   for (int i = 0; i < 256; ++i) w.U(8, (i * 7) & 255);
-  for (int i = 0; i < 128; ++i) w.U(8, 200);
+  // Cb rises and Cr falls, so the planes cannot be taken for each other.
+  for (int i = 0; i < 64; ++i) w.U(8, 3 * i + 1);
+  for (int i = 0; i < 64; ++i) w.U(8, 255 - 2 * i);
   Output out = DecodeAll(Stream(Sps{}, Pps{}, {SliceNal(h, w)}));
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.error, 0);
@@ -953,6 +1085,13 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(out.luma[0][32 * (16 + y) + 16 + x], ((16 * y + x) * 7) & 255);
   // The top-left macroblock predicts 128 because it has no neighbours to average.
   EXPECT_EQ(out.luma[0][0], 128);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(out.cb[0][16 * (8 + y) + 8 + x], 3 * (8 * y + x) + 1);
+      ASSERT_EQ(out.cr[0][16 * (8 + y) + 8 + x], 255 - 2 * (8 * y + x));
+    }
+  EXPECT_EQ(out.cb[0][0], 128);
+  EXPECT_EQ(out.cr[0][0], 128);
 }
 
 // A legal slice of 1920x1088 all-I_PCM macroblocks (386 bytes each with its
@@ -989,6 +1128,63 @@
   // Sample (15, 15) of the last macroblock is byte 255 of its luma, (mb + 255) & 255, at row 1087
   // and column 1919.
   EXPECT_EQ(out.luma[0][1920 * 1087 + 1919], static_cast<uint8_t>(mb + 255));
+  // Its last Cb and Cr samples are bytes 256 + 63 and 320 + 63, in planes of 960x544.
+  EXPECT_EQ(out.cb[0][960 * 543 + 959], static_cast<uint8_t>(mb + 319));
+  EXPECT_EQ(out.cr[0][960 * 543 + 959], static_cast<uint8_t>(mb + 383));
+}
+
+// Sample (x, y) of the chroma prediction of the test picture's last macroblock from the three
+// macroblocks around it, by the formulas of the standard.
+int PredictedChroma(int mode, int plane, int x, int y) {
+  // Neighbouring samples, relative to the macroblock's first chroma sample at (8, 8).
+  auto p = [plane](int px, int py) { return static_cast<int>(PcmSample(plane, 8 + px, 8 + py)); };
+  if (mode == 1) return p(-1, y);  // horizontal
+  if (mode == 2) return p(x, -1);  // vertical
+  if (mode == 3) {                 // plane
+    int h = 0, v = 0;
+    for (int i = 0; i < 4; ++i) {
+      h += (i + 1) * (p(4 + i, -1) - p(2 - i, -1));
+      v += (i + 1) * (p(-1, 4 + i) - p(-1, 2 - i));
+    }
+    int a = 16 * (p(-1, 7) + p(7, -1)), b = (34 * h + 32) >> 6, c = (34 * v + 32) >> 6;
+    return std::clamp((a + b * (x - 3) + c * (y - 3) + 16) >> 5, 0, 255);
+  }
+  // DC, per 4x4 block: the diagonal blocks average both edges, the upper right one only the top and
+  // the lower left one only the left.
+  int blockX = x & 4, blockY = y & 4, top = 0, left = 0;
+  for (int i = 0; i < 4; ++i) {
+    top += p(blockX + i, -1);
+    left += p(-1, blockY + i);
+  }
+  if (blockX == blockY) return (top + left + 4) >> 3;
+  return ((blockX ? top : left) + 2) >> 2;
+}
+
+// All four intra chroma prediction modes, with I_PCM macroblocks as the neighbours.
+TEST(H264Decoder, ChromaPredictionModes) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SliceHeader h;
+    h.disableDeblocking = 1;
+    BitWriter w;
+    h.Write(w);
+    for (int mb = 0; mb < 3; ++mb) WritePcmMacroblock(w, mb);
+    w.Ue(3);  // I_16x16_2_0_0
+    w.Ue(static_cast<uint64_t>(mode));
+    w.Se(0);
+    // I_PCM neighbours count 16 coefficients per block, so nC is 16 and the coeff_token for no
+    // coefficients has six bits.
+    w.U(6, 3);
+    Output out = DecodeAll(Stream(Sps{}, Pps{}, {SliceNal(h, w)}));
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.error, 0) << mode;
+    EXPECT_EQ(out.frames[0].incomplete, 0) << mode;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        size_t at = static_cast<size_t>(16 * (8 + y) + 8 + x);
+        ASSERT_EQ(out.cb[0][at], PredictedChroma(mode, 1, x, y)) << mode << " " << x << "," << y;
+        ASSERT_EQ(out.cr[0][at], PredictedChroma(mode, 2, x, y)) << mode << " " << x << "," << y;
+      }
+  }
 }
 
 // A broken macroblock ends the first slice; the next slice still belongs to
@@ -1212,7 +1408,7 @@
   sps.cropTop = 3;
   sps.cropBottom = 4;
   // The sample arrays keep the full coded size; only the reported crop changes.
-  Output out = DecodeAll(Simple(sps, Pps{}));
+  Output out = DecodeAll(Stream(sps, Pps{}, {PcmPicture(SliceHeader{})}));
   ASSERT_EQ(out.frames.size(), 1u);
   const H264DecFrame& f = out.frames[0];
   EXPECT_EQ(f.width, 32);
@@ -1226,4 +1422,9 @@
   // The strides equal the coded widths, 32 for luma and 16 for chroma.
   EXPECT_EQ(f.lumaStride, 32);
   EXPECT_EQ(f.chromaStride, 16);
-}
+  // The planes start at the uncropped corner: the visible part begins at (2, 6) in luma and at
+  // (1, 3) in chroma.
+  EXPECT_EQ(out.luma[0], PcmPlane(0, 2, 6, 26, 18));
+  EXPECT_EQ(out.cb[0], PcmPlane(1, 1, 3, 13, 9));
+  EXPECT_EQ(out.cr[0], PcmPlane(2, 1, 3, 13, 9));
+}
